Several tests of the lock lookup and of the termination signals can pass, or fail with a misleading message, when their own preparation went wrong. A lock file whose text never reached the disk looks like the "no stale lock" answer that many checks expect. A failed fork yields a number that is no process id. The check for restored default signal actions also succeeds if the handlers were never installed. Such a test should stop at the preparation step that failed and name it, so that a pass really means the behaviour was exercised.

The weakness here is in how the tests prepare their situations, not in what they expect. Many checks in this file have the form `EXPECT_TRUE(lookup().name.isEmpty())`, and an empty name is also what `findStaleLock` gives when there is no lock file or when no id can be read from it. If the preparation silently produces one of those two states, the check passes for the wrong reason.

The clearest case is `putLock`. It asserts that the file opens, but it ignores the result of `file.write(text)`, and `QFile` buffers what is written. Take a full disk and the text `"1\n"`. Opening succeeds and truncates the file, `write` reports 2 bytes because they went into the buffer, and the real failure happens when the file is closed on return, where nobody looks. The lock file is then empty, `lookup().name` is empty, and the check that another user's process counts as running passes without process 1 ever being judged.

With the new lines the same input behaves differently. `putLock` compares the written count with `text.size()` and then calls `file.flush()`, which returns false when the 2 bytes cannot leave the buffer. It returns an `AssertionFailure` carrying the path and `errorString()`, and the caller's `ASSERT_TRUE` ends the test there. Checking only the count would not be enough, because the count is right in exactly this case.

There is a second problem with the assertion inside `putLock`. A fatal gtest assertion only returns from the function it stands in, so after a failed open the test body carries on with whatever file was there before and reports further mismatches that are mere consequences. One alternative is to keep the `void` helper and have callers ask `HasFatalFailure()` after each call, but that is easy to forget and adds a line everywhere. Returning `::testing::AssertionResult` lets the test body assert directly, and `[[nodiscard]]` makes the compiler warn when a later test drops the result.

`deadProcessId` has a similar gap. When `fork` fails, `child` is -1, and `waitpid(-1, ...)` means any child rather than a particular one. The function then returns -1 as though it were the id of a reaped process. In the test of both lock styles the file would begin with `-1`, and the mismatch that probably follows would point at the lookup instead of at the fork. In the step with a lock in each directory, the result would be empty anyway, since the first directory decides, so that step would pass although no stale lock stood behind it.

The function returns a value, so it cannot use `ASSERT_*` itself. I let it return 0 when the fork fails or when `waitpid` does not return the child's id, and each caller asserts that the id is greater than 0. Zero suits this because `fork` never hands it to the parent as a child's id, and the lock structures already use it for "no process". Checking the result of `waitpid` matters as well: an unreaped child is a zombie, and its id would still be found by a check for a running process. I do not add a retry for an interrupted wait. A clear stop is enough for a test, and nothing in the lock tests sets up a signal handler.

The fixture depends on one more thing, the temporary directory itself. If `QTemporaryDir` cannot create it, `root.path()` is empty, and `QDir` with an empty path stands for the current directory. The two `mkdir` calls could then succeed in the wrong place, and a second run would fail because the directories exist. Asserting `root.isValid()` first in `SetUp` prevents that, and gtest does not run the test body after a fatal failure in `SetUp`.

The signal test has the same flaw in a smaller form. It makes a `TerminationSignals` in a block, lets it go, and expects `SIG_DFL` for each watched signal. If the handlers were not installed, the actions would normally be `SIG_DFL` all along, so the check would say nothing about the destructor. Asserting `installed()` inside the block closes this. The assertion returns from the test, and the watcher is still destroyed on the way out.

No expectation about the lookup changes. With a working disk and a working fork, `putLock` writes the same bytes to the same path, and `deadProcessId` returns the same kind of id as before. For a child with id 4321, the padded text is still six spaces, `4321` and a newline, and `stale.pid` is still compared with 4321.

The preparation steps now act as preconditions, so what the tests pin down is the behaviour they name. I see no need for tests of the helpers themselves, since each helper states its failure through the assertion at its call.

@@ -18,15 +18,18 @@
 namespace platform {
 namespace {
 
-// The id of a process that has ended and been reaped.
+// The id of a process that has ended and been reaped, or 0 when none could be made. Callers assert
+// that it is above 0, since no other number stands for a process that is gone.
 qint64 deadProcessId() {
     const pid_t child = ::fork();
     // _exit leaves at once, without running the exit handlers or flushing the buffers the child
     // inherited from the test program.
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    // The child is reaped by now. Until then its id would still belong to a zombie, which a check
-    // for a running process would find.
+    // A failed fork gives -1, which waitpid would take to mean any child.
+    if (child < 0) return 0;
+    // Until the child is reaped its id still belongs to a zombie, which a check for a running
+    // process would find.
+    if (::waitpid(child, nullptr, 0) != child) return 0;
     return child;
 }
 
@@ -52,7 +55,11 @@
 }
 
 TEST(TerminationSignals, TheDefaultActionsComeBackWithTheWatcher) {
-    { TerminationSignals watcher; }
+    {
+        TerminationSignals watcher;
+        // Without handlers in place the default actions found below would prove nothing.
+        ASSERT_TRUE(watcher.installed());
+    }
     for (const int signalNumber : TerminationSignals::kWatched) {
         struct sigaction action {};
         // A null new action makes this a pure query, so the check does not disturb what it reads.
@@ -80,18 +87,29 @@
 class StaleLockLookup : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The path of a directory that could not be made is empty, which QDir takes for the
+        // current directory.
+        ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
         ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("first")));
         ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("second")));
     }
     QString dir(const char* name) const { return root.filePath(QString::fromLatin1(name)); }
     // The order of this list is the order of the search.
     QStringList dirs() const { return {dir("first"), dir("second")}; }
-    void putLock(const char* where, const QByteArray& text) {
+    // The tests assert on the result: a missing or empty lock file gives no stale lock either, so
+    // a write that failed could pass for the expected answer.
+    [[nodiscard]] ::testing::AssertionResult putLock(const char* where, const QByteArray& text) {
         QFile file(QDir(dir(where)).filePath(QStringLiteral("LCK..ttyS0")));
-        // Truncating lets a test replace an earlier lock in the same directory. The file is closed
-        // when the function returns, so the text is on disk before the next lookup.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        const auto failure = [&](const char* step) {
+            return ::testing::AssertionFailure() << step << " " << qPrintable(file.fileName())
+                                                 << ": " << qPrintable(file.errorString());
+        };
+        // Truncating lets a test replace an earlier lock in the same directory.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return failure("cannot open");
+        // write only fills the buffer, so a full disk shows at the flush. After it the next lookup
+        // finds the whole text.
+        if (file.write(text) != text.size() || !file.flush()) return failure("cannot write");
+        return ::testing::AssertionSuccess();
     }
     StaleLock lookup() const { return findStaleLock(QStringLiteral("/dev/ttyS0"), dirs()); }
 
@@ -102,10 +120,11 @@
 // past a directory that has no lock.
 TEST_F(StaleLockLookup, ALockOfAProcessThatIsGoneIsStaleInEitherStyle) {
     const qint64 dead = deadProcessId();
+    ASSERT_GT(dead, 0) << "no ended process to name";
     // The serial library's own style (id, program, host) and the old fixed-width one.
     for (const QByteArray& text : {QByteArray::number(dead) + "\ndispatch-console\nhost\n",
                                    QByteArray::number(dead).rightJustified(10, ' ') + "\n"}) {
-        putLock("second", text);
+        ASSERT_TRUE(putLock("second", text));
         const StaleLock stale = lookup();
         EXPECT_EQ(stale.name, QStringLiteral("LCK..ttyS0")) << text.constData();
         EXPECT_EQ(stale.path, QDir(dir("second")).filePath(QStringLiteral("LCK..ttyS0")));
@@ -117,17 +136,19 @@
 
 TEST_F(StaleLockLookup, ALiveHolderAnUnreadableIdOrNoFileIsNoStaleLock) {
     EXPECT_TRUE(lookup().name.isEmpty()) << "no lock file";
-    putLock("first", QByteArray::number(::getpid()) + "\n");
+    ASSERT_TRUE(putLock("first", QByteArray::number(::getpid()) + "\n"));
     EXPECT_TRUE(lookup().name.isEmpty()) << "this process runs";
     // Process 1 is always running. An ordinary user may not signal it, and that refusal must count
     // as alive, not as gone.
-    putLock("first", QByteArray::number(1) + "\n");
+    ASSERT_TRUE(putLock("first", QByteArray::number(1) + "\n"));
     EXPECT_TRUE(lookup().name.isEmpty()) << "another user's process runs too";
-    putLock("first", "not a number\n");
+    ASSERT_TRUE(putLock("first", "not a number\n"));
     EXPECT_TRUE(lookup().name.isEmpty()) << "nothing to judge by";
     // The unreadable lock written above is still in the first directory, so this stale one behind
     // it must not be reported. The steps of this test build on each other in that way.
-    putLock("second", QByteArray::number(deadProcessId()) + "\n");
+    const qint64 dead = deadProcessId();
+    ASSERT_GT(dead, 0) << "no ended process to name";
+    ASSERT_TRUE(putLock("second", QByteArray::number(dead) + "\n"));
     EXPECT_TRUE(lookup().name.isEmpty()) << "the first directory holding a lock decides";
 }
 
@@ -138,6 +159,7 @@
     const auto read = [&] { return readSerialLock(QStringLiteral("/dev/ttyS0"), dirs()); };
     EXPECT_EQ(read().state, State::None);
     const qint64 dead = deadProcessId();
+    ASSERT_GT(dead, 0) << "no ended process to name";
     const struct {
         QByteArray text;
         State state;
@@ -149,7 +171,7 @@
     };
     // Each round overwrites the same file, so no case sees the lock of the one before.
     for (const auto& c : cases) {
-        putLock("second", c.text);
+        ASSERT_TRUE(putLock("second", c.text));
         const SerialLockFile lock = read();
         EXPECT_EQ(lock.state, c.state) << c.text.constData();
         // An unreadable lock has no process to name and reports 0.
